Area selection in the 3D view does not always follow the drag the user makes. While armed, a drag begun right after a click, so that its press arrives as a double click, shows no band and selects nothing. A drag released outside the view shows a band cut off at the edge, yet the selection is taken out to the release point and can include points that are off screen. It should stop at the view's edge, and a drag that covers a single pixel once cut off should count as a click. Arming or disarming should also reset the earlier selection's point count to zero.

The handling of the left button in mouseWhileArmed goes wrong at both ends of a drag. At the start, the only event that sets dragStart_ and shows the band is QEvent::MouseButtonPress. At the end, the release position goes to viewPixel exactly as the mouse event reports it. A smaller fault of the same feature sits in toggleArming, which forgets the box and the selection but leaves selectedCount_ alone.

The start fails because of how Qt reports quick presses. When a second press follows the first within the double-click interval and close to it, the widget receives MouseButtonDblClick in place of a second MouseButtonPress. The present code lets that type through its first check, but no branch acts on it, and the return at the end swallows it. dragStart_ therefore stays empty, so the moves that follow do not resize a band and the release does not pick.

Take a press and release at (100, 100), then a quick second press at (102, 101), a move to (300, 250) and a release there. Under the present lines the first click picks nothing, which is right, but the second press does nothing either. The move then returns false and goes on to the visualizer, and the release is consumed without a pick. Under the new lines the second press sets dragStart_ to (102, 101) and shows the band, and the release picks the rectangle from there to (300, 250).

The end fails because the widget that took the press keeps the mouse while the button is held, so moves and the release arrive with coordinates beyond its edges. The move branch allows for this by intersecting the band with the screen's rect. The release branch does not, so the band the user sees and the rectangle handed to pick differ. FrustumPick is described as enclosing every point inside the frustum through the rectangle, so a rectangle wider than the view probably takes in points that are not on screen. I have not checked whether its constructor limits the corners itself, but the caller should pass what the band showed in any case.

In a view 800 pixels wide and 600 high, consider a drag from (700, 300) to (950, 350). The band stops at x = 799. The present release converts (950, 350), so with one device pixel per widget pixel the rectangle runs about 150 pixels past the right edge. The new code first moves the end to (799, 350), the nearest pixel in the view, and converts that. The start needs no such treatment, because a press is delivered to the view only when it happens inside it.

I cut the end off in widget coordinates, before viewPixel, because QRect and the band already use those and the conversion to device pixels then stays entirely with CloudView. Clamping after the conversion would need the view's size in device pixels, which this class has no reason to know. I leave the band's own expression in the move branch as it is. QRect::normalized treats swapped corners in its own way, and feeding it a clamped point could shift the visible band by a pixel on a drag to the left or upwards.

The test for a click has to follow the cut-off, so both go into one helper that returns no rectangle when the two converted pixels are equal. This changes one narrow case. A press on the last column at (799, 300) released at (850, 300) is a pick today, since the two x values differ. Both ends now fall on the same pixel, so it counts as a click and picks nothing, and the band stays armed. That agrees with the band, which covers no more than that pixel.

For the start, I treat the two event types as one through a small predicate, used both in the first check and in the press branch. The left-button check still comes before the branch, so a double click of another button is passed on as it is today. A double click without movement now shows and hides the band, but its release finds equal pixels and picks nothing.

The stale count matters more once drags are cut off at the edge, because a drag that used to catch only off-screen points can now catch none. If an empty pick leaves the count untouched, which is probably so, selectedCount() keeps reporting the earlier selection. I set it to zero at the top of toggleArming, before setSelectionActive can emit SendSelectionChanged, so a slot that reads the count during that signal gets zero. The main window and the benchmark both call toggleArming without arguments, and that call stays the same.

A test should send a press, a release and a MouseButtonDblClick, then move and release, and expect band() to hold a value during the move and a selection afterwards. A second test should release beyond the right edge with a point placed just off screen, and expect the same pickedIndices() as a release on the last column at the same height. A third should select some points, call toggleArming and expect selectedCount() to be 0. A double click in place should leave armed() true and pick nothing.

@@ -7,6 +7,38 @@
 #include <QRubberBand>
 #include <QVTKOpenGLNativeWidget.h>
 #include <algorithm>
+
+namespace {
+
+// Whether the event puts a mouse button down. The second press of two quick
+// ones arrives as a double click and not as a press.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The pixel of the view nearest to a place in its widget coordinates. The
+// mouse stays with the view while a button is held, so a drag can end
+// beyond the view's edges.
+QPoint nearestInView(const QPoint& at, const QRect& view) {
+    return {std::max(view.left(), std::min(at.x(), view.right())),
+            std::max(view.top(), std::min(at.y(), view.bottom()))};
+}
+
+// The rectangle selected by a drag from `start`, a place in the view, to
+// `end`: cut off at the view's edges, as the band is. Nothing when both ends
+// fall on one pixel.
+std::optional<ViewRectangle> draggedRectangle(const CloudView& view, const QPoint& start,
+                                              const QPoint& end) {
+    const QPoint last = nearestInView(end, view.screen()->rect());
+    const ViewPoint from = view.viewPixel(start.x(), start.y());
+    const ViewPoint to = view.viewPixel(last.x(), last.y());
+    if (from.x == to.x && from.y == to.y) {
+        return std::nullopt;
+    }
+    return ViewRectangle{from.x, from.y, to.x, to.y};
+}
+
+} // namespace
 
 AreaPicking::AreaPicking(CloudView& view, const FrameConverter& converter, QWidget& window,
                          WindowHooks hooks)
@@ -23,6 +55,8 @@
 }
 
 void AreaPicking::toggleArming() {
+    // Before the signal below, so that its receivers read no stale count.
+    selectedCount_ = 0;
     box_ = SelectionBox{};
     setSelectionActive(false);
     annotationEnabled_ = false;
@@ -75,8 +109,7 @@
 
 bool AreaPicking::mouseWhileArmed(QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+    if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -85,7 +118,7 @@
         return false;
     }
     const QPoint at = mouse->pos();
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress(type)) {
         dragStart_ = at;
         band_->setGeometry(QRect(at, QSize()));
         band_->show();
@@ -95,11 +128,9 @@
         const QPoint start = *dragStart_;
         dragStart_.reset();
         band_->hide();
-        const ViewPoint from = view_.viewPixel(start.x(), start.y());
-        const ViewPoint to = view_.viewPixel(at.x(), at.y());
         // A click without a drag picks nothing; the band stays armed.
-        if (from.x != to.x || from.y != to.y) {
-            pick({from.x, from.y, to.x, to.y});
+        if (const auto rectangle = draggedRectangle(view_, start, at)) {
+            pick(*rectangle);
         }
     }
     return type != QEvent::MouseMove || dragStart_.has_value();
